In the charger model, each condition derived from the scenario is described twice. `refresh` places its status bits by shifting into one wide word, and `changes` lists its interrupt flags as hex constants in another word with a different layout. ADC result addresses and register ranges are bare numbers as well. A maintainer adding a condition must keep these places in agreement by hand, and a slip shows up only as a wrong register value. Please state each condition's status field and flag together, once, with mistakes in register placement caught at build time. Register contents, faults and interrupt pulses must stay exactly as today.

The model turns a scenario into three things: status registers, ADC results and interrupt flags. `refresh` builds the first by OR-ing shifted values into a `uint64_t` and copying that word into five registers starting at `kRegStatus0`. `changes` builds the flags in a separate `uint32_t`, which `raise` then spreads over four registers starting at `kRegFlag0`. Both functions work, but they encode the same conditions in two unrelated layouts.

The input voltage shows the cost best. `refresh` sets bits 0 and 3 and puts 0xB at bit 9, while `changes` raises `0x1 | 0x8 | 0x1000` for the same event. To see that 0x1000 belongs to the field at bit 9, a reader has to convert both into register addresses: 0x1000 is bit 4 of 0x23, and the field starts at bit 1 of 0x1C. Battery presence is the same puzzle, with status bit 16 in one function and flag 0x200 in the other.

Nothing ties the two descriptions together. If someone adds a condition to `refresh` and forgets `changes`, the status register moves but no flag is raised and no pulse is sent. The header promises that a change of any condition with a flag raises that flag, so this is the most likely way for the model to drift from its own contract.

I therefore want one table, `kConditions`, with a row per condition. A row holds the status register, the shift and mask of the field, the flag register, the flag bit, and a small function that reads the value from a scenario. `refresh` walks the table to fill the status registers, and `changes` walks the same table and compares the value before and after. A new condition is then one row, and its flag cannot be forgotten because the row has a field for it.

The lighter alternative is to give names to the existing shifts and hex masks. That would read better, but it would keep two word layouts and two lists, so the agreement would still depend on the person making the change. Writing real register addresses in the rows also lets a row be checked directly against the register map, without dividing bit numbers by eight.

The mask has to be applied at the right moment. Today `refresh` stores `s.chg_stat & 7u`, but `changes` compares `chg_stat` unmasked. The header documents the range as 0 to 7, so the two normally agree, yet a scenario going from 0 to 8 raises the flag today although the stored field does not move. I keep that by letting the row's function return the raw value and applying the mask only when the field is stored.

One status bit does not come from the scenario. Bit 29, which is bit 5 of 0x1E, follows the enable bit in `kRegAdcControl`. It has no flag in `changes`, so it does not belong in the table. I set it by name in `refresh`, after the test that returns early while the ADC is off. The status registers are cleared at the start of `refresh`, so with the ADC off the bit reads 0, as it does now.

The ADC results get a table of their own, `kAdcResults`, pairing a register with a function that returns the 16-bit reading. The conversions are copied as they stand. A battery current of -500 still goes through `int16_t` and is stored as 0xFE0C at 0x33, and a missing battery still gives 0 for both battery readings. The early return keeps the last values when the ADC is off.

Take a scenario with a battery present that goes from no input and charge status 0 to 5000 mV and charge status 3. Under the present lines the status word gives 0x09 in 0x1B, 0x76 in 0x1C and 0x01 in 0x1D, and `changes` returns 0x9009. The table gives the same status bytes: 0x0B shifted by 1 is 0x16, and 3 shifted by 5 is 0x60. The flags come out as 0x09 for 0x22 and 0x90 for 0x23, which are the two bytes of 0x9009. If the battery is then removed, both versions clear 0x1D bit 0 and raise 0x02 in 0x23.

`raise` changes its argument from a packed word to one byte per flag register, so that `changes` can index by register. The interrupt behaviour must survive this. Every flag byte is stored first, and only then is the line driven, once, however many unmasked bits were raised. The explicit return for an empty word becomes unnecessary, because all-zero bytes store nothing and leave `unmasked` false.

The register ranges are the other repeated knowledge. The read-only test spells out 0x1B to 0x27 and 0x31 to 0x47, the read path tests `kRegFlag0 + 4`, and the register reset copies 4 bytes. A small `Block` type with a first register and a count covers these. Status, faults, flags and fault flags have 5, 2, 4 and 2 registers, which add up to the 13 addresses from 0x1B to 0x27, and 0x17 registers from 0x31 end at 0x47. The set of writes that reach `sim_mcu_fault` as read-only is therefore the same.

Clear-on-read stays limited to the four registers from 0x22, since that is what the present comparison covers. It would be easy to widen it while the blocks are being introduced, but that would change what a read does, and this work is meant to leave every register value alone. The watchdog register and its self-clearing bit also get names, because 0x10 and 0x08 are bare numbers in the write path in the same way.

Tables bring a new kind of mistake, a row with a wrong address, and `changes` subtracts the first flag register to index an array. A constexpr check behind a `static_assert` covers this: status and flag registers must lie in their blocks, a field must fit in its byte and must not overlap another row's field, and both bytes of an ADC result must lie in the result block. A second assertion requires as many mask registers as flag registers, because `raise` pairs them by index. Both cost nothing at run time.

No declaration in the header needs to move, so the board wiring and the driver tests keep calling the same functions. The existing tests probably cover most of the register values already. What a test should pin down is the example above: the three status bytes, the two flag bytes, exactly one pulse for a scenario change that raises several unmasked flags, and no pulse when all of them are masked. A second useful case is turning the ADC off, changing the scenario and finding the old results still in place.

@@ -10,11 +10,25 @@
 
 constexpr size_t kRegCount = 0x49; // 0x00 .. 0x48 (part information)
 
+// A run of neighbouring registers.
+struct Block {
+    uint8_t first;
+    uint8_t count;
+    constexpr bool contains(int reg) const { return reg >= first && reg < first + count; }
+};
+
 constexpr uint8_t kRegTermination = 0x09;
 constexpr uint8_t kRegRst = 0x40;
-constexpr uint8_t kRegStatus0 = 0x1B;
-constexpr uint8_t kRegFlag0 = 0x22;
-constexpr uint8_t kRegMask0 = 0x28;
+constexpr uint8_t kRegWatchdog = 0x10;
+constexpr uint8_t kWdRst = 0x08;
+constexpr Block kStatus{0x1B, 5};
+constexpr uint8_t kRegStatus3 = 0x1E;
+constexpr uint8_t kAdcDone = 0x20;
+constexpr Block kFaults{0x20, 2};
+constexpr Block kFlags{0x22, 4};
+constexpr Block kFaultFlags{0x26, 2};
+constexpr Block kMasks{0x28, 4}; // one for each register of kFlags
+constexpr Block kResults{0x31, 0x17};
 constexpr uint8_t kRegAdcControl = 0x2E;
 constexpr uint8_t kAdcEn = 0x80;
 constexpr uint8_t kRegPartInformation = 0x48;
@@ -44,7 +58,8 @@
 
 // Registers the firmware may not write.
 bool is_read_only(uint8_t reg) {
-    return (reg >= 0x1B && reg <= 0x27) || (reg >= 0x31 && reg <= 0x47) || reg == kRegPartInformation;
+    return kStatus.contains(reg) || kFaults.contains(reg) || kFlags.contains(reg) ||
+           kFaultFlags.contains(reg) || kResults.contains(reg) || reg == kRegPartInformation;
 }
 
 struct Model {
@@ -63,6 +78,76 @@
     return m;
 }
 
+// A condition the scenario decides: the status field that shows its value and
+// the flag that a change of the value raises.
+struct Condition {
+    uint8_t status_reg;
+    uint8_t status_shift;
+    uint8_t status_mask; // of the value, before the shift
+    uint8_t flag_reg;
+    uint8_t flag;
+    uint8_t (*value)(const SimBq25798Scenario& s);
+};
+constexpr Condition kConditions[] = {
+    // VBUS present
+    {0x1B, 0, 0x01, 0x22, 0x01, [](const SimBq25798Scenario& s) -> uint8_t { return s.vbus_mv > 0; }},
+    // Power good
+    {0x1B, 3, 0x01, 0x22, 0x08, [](const SimBq25798Scenario& s) -> uint8_t { return s.vbus_mv > 0; }},
+    // VBUS_STAT: adapter, or no input
+    {0x1C, 1, 0x0F, 0x23, 0x10, [](const SimBq25798Scenario& s) -> uint8_t { return s.vbus_mv > 0 ? 0xB : 0; }},
+    // Charge status
+    {0x1C, 5, 0x07, 0x23, 0x80, [](const SimBq25798Scenario& s) -> uint8_t { return s.chg_stat; }},
+    // Battery present
+    {0x1D, 0, 0x01, 0x23, 0x02, [](const SimBq25798Scenario& s) -> uint8_t { return s.battery_present; }},
+};
+
+// An ADC result: its high byte's register and the reading the scenario gives.
+struct AdcResult {
+    uint8_t reg;
+    uint16_t (*raw)(const SimBq25798Scenario& s);
+};
+constexpr AdcResult kAdcResults[] = {
+    // Input current
+    {0x31, [](const SimBq25798Scenario& s) -> uint16_t { return (uint16_t)s.vbus_ma; }},
+    // Battery current, signed
+    {0x33, [](const SimBq25798Scenario& s) -> uint16_t {
+         return (uint16_t)(int16_t)(s.battery_present ? s.battery_ma : 0);
+     }},
+    // Input voltage
+    {0x35, [](const SimBq25798Scenario& s) -> uint16_t { return (uint16_t)s.vbus_mv; }},
+    // Battery voltage
+    {0x3B, [](const SimBq25798Scenario& s) -> uint16_t {
+         return (uint16_t)(s.battery_present ? s.battery_mv : 0);
+     }},
+    // System voltage
+    {0x3D, [](const SimBq25798Scenario& s) -> uint16_t { return (uint16_t)s.sys_mv; }},
+    // TS
+    {0x3F, [](const SimBq25798Scenario& s) -> uint16_t { return s.ts_raw; }},
+    // TDIE
+    {0x41, [](const SimBq25798Scenario& s) -> uint16_t { return (uint16_t)s.tdie_raw; }},
+};
+
+// Every row lies in its block, and no two status fields share a bit.
+constexpr bool tables_fit_map() {
+    std::array<uint8_t, kStatus.count> used{};
+    for(const Condition& c : kConditions) {
+        if(!kStatus.contains(c.status_reg) || !kFlags.contains(c.flag_reg)) return false;
+        int bits = c.status_mask << c.status_shift;
+        uint8_t& taken = used[c.status_reg - kStatus.first];
+        if(bits > 0xFF || (taken & bits) != 0) return false;
+        taken = (uint8_t)(taken | bits);
+    }
+    for(const AdcResult& r : kAdcResults) {
+        if(!kResults.contains(r.reg) || !kResults.contains(r.reg + 1)) return false;
+    }
+    return true;
+}
+static_assert(tables_fit_map(), "a condition or ADC result is outside its registers");
+static_assert(kMasks.count == kFlags.count, "each flag register has a mask register");
+
+// One byte for each register of kFlags.
+using FlagBytes = std::array<uint8_t, kFlags.count>;
+
 void load_defaults(Model& m) {
     m.regs.fill(0);
     for(const Default& d : kDefaults) m.regs[d.reg] = d.value;
@@ -76,34 +161,23 @@
 // Status and measurements from the scenario.
 void refresh(Model& m) {
     const SimBq25798Scenario& s = m.scenario;
-    uint64_t status = 0;
-    bool vbus = s.vbus_mv > 0;
-    if(vbus) status |= 1u << 0 | 1u << 3;            // VBUS present, power good
-    if(vbus) status |= (uint64_t)0xB << 9;           // VBUS_STAT: adapter
-    status |= (uint64_t)(s.chg_stat & 7u) << 13;
-    if(s.battery_present) status |= (uint64_t)1 << 16;
-    if(m.regs[kRegAdcControl] & kAdcEn) status |= (uint64_t)1 << 29;
-    for(int i = 0; i < 5; i++) m.regs[kRegStatus0 + i] = (uint8_t)(status >> (8 * i));
+    for(int i = 0; i < kStatus.count; i++) m.regs[kStatus.first + i] = 0;
+    for(const Condition& c : kConditions) {
+        m.regs[c.status_reg] |= (uint8_t)((c.value(s) & c.status_mask) << c.status_shift);
+    }
     if(!(m.regs[kRegAdcControl] & kAdcEn)) return; // results hold their last values
-    put16(m, 0x31, (uint16_t)s.vbus_ma);
-    put16(m, 0x33, (uint16_t)(int16_t)(s.battery_present ? s.battery_ma : 0));
-    put16(m, 0x35, (uint16_t)s.vbus_mv);
-    put16(m, 0x3B, (uint16_t)(s.battery_present ? s.battery_mv : 0));
-    put16(m, 0x3D, (uint16_t)s.sys_mv);
-    put16(m, 0x3F, s.ts_raw);
-    put16(m, 0x41, (uint16_t)s.tdie_raw);
+    m.regs[kRegStatus3] |= kAdcDone;
+    for(const AdcResult& r : kAdcResults) put16(m, r.reg, r.raw(s));
 }
 
 // Raises flag bits; an unmasked one pulses the line.
-void raise(Model& m, uint32_t flags) {
-    if(flags == 0) return;
-    uint32_t unmasked = 0;
-    for(int i = 0; i < 4; i++) {
-        uint8_t bits = (uint8_t)(flags >> (8 * i));
-        m.regs[kRegFlag0 + i] |= bits;
-        unmasked |= (uint32_t)(bits & (uint8_t)~m.regs[kRegMask0 + i]) << (8 * i);
-    }
-    if(unmasked == 0) return;
+void raise(Model& m, const FlagBytes& flags) {
+    bool unmasked = false;
+    for(int i = 0; i < kFlags.count; i++) {
+        m.regs[kFlags.first + i] |= flags[i];
+        if(flags[i] & (uint8_t)~m.regs[kMasks.first + i]) unmasked = true;
+    }
+    if(!unmasked) return;
     m.pulses++;
     if(m.irq_line) {
         m.irq_line(false);
@@ -111,11 +185,12 @@
     }
 }
 
-uint32_t changes(const SimBq25798Scenario& a, const SimBq25798Scenario& b) {
-    uint32_t flags = 0;
-    if((a.vbus_mv > 0) != (b.vbus_mv > 0)) flags |= 0x1 | 0x8 | 0x1000; // VBUS, power good, VBUS status
-    if(a.battery_present != b.battery_present) flags |= 0x200;
-    if(a.chg_stat != b.chg_stat) flags |= 0x8000;
+// The flags of the conditions that differ between two scenarios.
+FlagBytes changes(const SimBq25798Scenario& a, const SimBq25798Scenario& b) {
+    FlagBytes flags{};
+    for(const Condition& c : kConditions) {
+        if(c.value(a) != c.value(b)) flags[c.flag_reg - kFlags.first] |= c.flag;
+    }
     return flags;
 }
 
@@ -133,7 +208,7 @@
 
 void sim_bq25798_set_scenario(const SimBq25798Scenario& scenario) {
     Model& m = model();
-    uint32_t flags = changes(m.scenario, scenario);
+    const FlagBytes flags = changes(m.scenario, scenario);
     m.scenario = scenario;
     refresh(m);
     raise(m, flags);
@@ -203,16 +278,16 @@
     if(reg == kRegTermination && (byte & kRegRst)) {
         // Every register back to its default; REG_RST clears itself.
         SimBq25798Scenario s = m.scenario;
-        std::array<uint8_t, 4> flags{};
-        std::memcpy(flags.data(), &m.regs[kRegFlag0], 4);
+        FlagBytes flags{};
+        std::memcpy(flags.data(), &m.regs[kFlags.first], flags.size());
         load_defaults(m);
-        std::memcpy(&m.regs[kRegFlag0], flags.data(), 4);
+        std::memcpy(&m.regs[kFlags.first], flags.data(), flags.size());
         m.scenario = s;
         refresh(m);
         return true;
     }
     m.regs[reg] = byte;
-    if(reg == 0x10) m.regs[reg] &= (uint8_t)~0x08; // WD_RST clears itself
+    if(reg == kRegWatchdog) m.regs[reg] &= (uint8_t)~kWdRst; // WD_RST clears itself
     if(reg == kRegAdcControl) refresh(m);
     return true;
 }
@@ -222,7 +297,7 @@
     uint8_t reg = m.pointer++;
     if(reg >= kRegCount) return 0;
     uint8_t value = m.regs[reg];
-    if(reg >= kRegFlag0 && reg < kRegFlag0 + 4) m.regs[reg] = 0; // flags clear on read
+    if(kFlags.contains(reg)) m.regs[reg] = 0; // flags clear on read
     return value;
 }
 
